StreamFaults can misjudge a jump or glitch shortly before the coded ramp falls back: the sample that decides its size may be a blurred one from the fall. A glitch then counts as many dropped blocks, or a drop gets the wrong size. The drift measurement needs correct counts there too.

After a jump, `settle` counts `settling` down and reads the size on the sample where it reaches 0, `settleSamples` (8) samples later. That wait covers the seam of the jump, but nothing in `settle` asks where on the ramp that one sample lies. If the stream is crossing the ramp's fall just then, the interpolated value lies between the top and the bottom of the ramp and says nothing about the stream's position. The distance to `positionWithoutJump` is then arbitrary, and so is the decision between `glitched` and `dropped`.

Take a ratio of 1, a `blockSize` of 480 and a few wrong samples starting at position 47991.5, after which the stream is back on course. The eighth sample belongs at 47999.5, but interpolation halfway between 47999 and 0 gives 23999.5. The present lines see a jump of 24000, which is above `faultFrames` (32), and add 50 dropped blocks. With the new lines the reading waits for the first sample past the fall, for instance 4.5 if `nearFall` ends four positions after it. There the jump is 0 and one glitch is counted. A real jump from 10000.5 to 47991.5 suffers the same way: it gives 29 blocks today, and 21 once it is read past the fall.

The test has to use `expectedPosition`, not `position`, because a blurred sample can read as the middle of the ramp and would look harmless. `expectedPosition` probably follows the stream again soon after the seam and keeps counting across the fall, so it knows where the stream really is. A larger `settleSamples` would only move the problem to jumps that land a little earlier. While the reading waits, `settling` stays at 1 and `positionWithoutJump` keeps advancing, so the later comparison still refers to the same sample. Once the size is read, `positionWithoutJump` needs no further step, because the next jump probably sets it afresh.

Away from the fall the size is still read on the eighth sample, so those counts stay the same. Near the fall a count appears a few samples later, and a stream that ends during that wait leaves the jump uncounted, just as one that ends within the eight samples does today. A test should place a short glitch and a jump of known size about eight samples before the fall, at a fractional position, and expect one glitch with no dropped blocks, and the true number of blocks, respectively. The comment on `settleSamples` also has to say that reading the size can take longer.

@@ -11,7 +11,8 @@
 // Anything further off than this is not rounding: the stream lost or repeated samples.
 constexpr double faultFrames = 32.0;
 
-// Samples after a jump until its seam is past.
+// Samples after a jump until its seam is past. Its size is read then, or later if the ramp
+// is just falling.
 constexpr int settleSamples = 8;
 
 double wrapped (double position) noexcept
@@ -96,18 +97,23 @@
 
 void StreamFaults::settle (double position) noexcept
 {
-    if (--settling == 0)
+    // A sample from the blurred fall does not tell where the stream is: the size is read
+    // past it. The sample itself may look like any position, the expected one does not.
+    if (settling > 1 || nearFall (expectedPosition))
     {
-        const auto jump = std::abs (distance (position, positionWithoutJump));
-
-        // A stream back on its old course lost nothing: a few wrong samples in between.
-        if (jump <= faultFrames)
-            ++glitched;
-        else
-            dropped += std::max<int64_t> (1, std::llround (jump / blockSize));
+        settling = std::max (1, settling - 1);
+        positionWithoutJump += sentPerReceived;
+        return;
     }
 
-    positionWithoutJump += sentPerReceived;
+    settling = 0;
+    const auto jump = std::abs (distance (position, positionWithoutJump));
+
+    // A stream back on its old course lost nothing: a few wrong samples in between.
+    if (jump <= faultFrames)
+        ++glitched;
+    else
+        dropped += std::max<int64_t> (1, std::llround (jump / blockSize));
 }
 
 void StreamFaults::fault (int64_t& counter, int64_t blocks) noexcept
